Recovery of stopped removals treats every record separately, even when several name the same parent folder. That folder is opened again for each record, and may be listed again too, which is slow when it is large. Recovering a single parent also locks records that belong to other parents, so a concurrent recovery of one of those can skip a record nobody is really using. Recovery should handle records that share a parent and trusted root together, opening and listing the parent at most once, and leave readable records of other parents unlocked. What is recovered or told stays the same; it may arrive grouped by parent.

The present recovery is a flat loop. `recoverRecords` lists the records folder and hands each name that passes `isStagingFolderName` to `recoverRecord`, along with the optional `onlyParent`. That function does everything for one record: it claims the record, reads its place, applies the parent filter, opens the parent with `openFolderChain`, deals with the staging folder and finally calls `reportUnrecorded` on the parent. Nothing is carried over from one record to the next, although the parent is exactly what several records can have in common.

The first consequence is repeated work. `reportUnrecorded` reads every name of the parent and then calls `RemovalRecord::placeIn` for each staging folder name it meets. It runs after each record whose staging folder is missing or has been gone through. The result it looks for is a property of the parent, not of the record, and `tellLeft` tells each path only once, so the second and later listings in a single pass normally contribute nothing new.

The second consequence concerns locking. The `onlyParent` comparison comes after `RemovalRecord::claim`, because the place is read from the claimed record. A record is locked with flock while its removal runs, and a failed claim is taken to mean just that. So a call for one parent briefly makes every unrelated record that it claims look like a running removal. `SafeRemover` calls `recoverIn` for the parent it is about to work in, and the header allows calls from any thread, so two such calls can overlap.

Take a concrete interleaving with one record that names `/b`. One thread calls `recoverIn("/a")`, claims that record, and is about to find that `/b` is not `/a`. Another thread calls `recoverIn("/b")` at that moment. Its claim gives none, `isUnusable` is false because the record is perfectly good, and the function returns without recovering or telling anything. With the new order the first thread reads the place through `placeIn`, sees `/b`, and moves on without a lock, so the second thread can claim the record.

For the listing cost, take three stopped removals in `/data`, each with its staging folder still there and usable. Today `/data` is opened three times and listed three times. If it holds 20,000 names, that is 60,000 names read to answer one question. When the three records are taken together, `/data` is opened once and its 20,000 names are read once, after the third record.

Both problems have the same cause, so I want one answer to both: sort the records by parent before claiming any that can be read, then recover parent by parent. `placeIn` exists for precisely this, since it reads a record's place without claiming it. The sorting step applies `onlyParent` to that place, and each surviving record joins a `ParentRecords` group.

I considered keeping the flat loop and only remembering which parents have already been listed. That would remove the repeated listings but would still open the parent for each record, and it would list too early, before the later records of the same parent are handled. It would also do nothing about the locks. Moving the filter ahead of the claim on its own would fix the locks but not the listings. Grouping covers both without any state that outlives the call.

The group key has to be the parent path together with the trusted root. `openFolderChain` takes both, and the root decides below which folder links are refused. Opening a parent under one record's root and then using it for a record with another root would change what the second record is allowed to reach. Records that name the same parent under different roots therefore stay in separate groups, each with its own opening and its own listing.

Reading a place without the lock means it can be out of date by the time the record is claimed. `recoverRecord` therefore still reads the place from the claimed record and acts only on that. If the parent or the root no longer equals the group's, it leaves the record for a later call. The check by `isRecordedParent` also stays per record, because each record carries its own device and inode for the parent.

Records whose place cannot be read need care, because they cannot be sorted. `placeIn` gives none both for a file that is no record and for one that is still being written. For those alone I fall back to a claim. A claimed record without a place is told, an unclaimed one is told only when `isUnusable` says so, and a record that has become readable in the meantime is sorted like the others. `recoverRecord` needs the same claim-and-tell rule, so it belongs in one helper, `claimReadable`.

A parent that cannot be opened must not silence its records. Today the catch block tells the staging path of the one record at hand. With a shared opening, the failure leaves the descriptor closed, and each record that is then claimed tells its own staging path. A record whose removal is still running fails its claim and stays unmentioned, as it does now. One small difference is that the parent is now opened even when every record in the group turns out to be locked, which only costs an open.

The final listing has to keep its present condition. It happens today only when the staging folder is missing from the right parent, or when its entries have been gone through, and not when the parent is the wrong one or the staging folder is refused. So `recoverRecord` returns whether it got that far, and the parent is listed if any record of the group did. Listing once per descriptor also matters for correctness: `readNamesOf` moves the folder's position to the end, so a second listing through the same descriptor could not be relied on.

The visible difference is order. Records that cannot be read are told while sorting, before any parent is recovered, and the results for one parent come together, with its unrecorded staging folders last. Groups keep the order in which their first record was listed. Since the old order followed whatever order the file system gave for the records folder, callers had little to rely on there. Both `recoverRecords` and `reportUnrecordedIn` open the records folder, so I also give them one `RecordsFolder` that holds the path and the descriptor.

Tests should pin down a few cases: two stopped removals in one parent next to an unrecorded staging folder, where both are recovered and the unrecorded one is told once; two records under an unreachable parent, where both staging paths are told; and `recoverIn` for one parent while records for another exist, where the other record remains and a later `recoverIn` for its parent recovers it. An unreadable record should still be told by `recoverIn`, whichever parent is asked for. The overlap of two threads is hard to force reliably, so I would check it by reading the order of `placeIn` and `claim` rather than by a timing test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -32,6 +33,21 @@
 std::unordered_set<std::string> toldLeft;    // each is told once by this process
 std::unordered_set<std::string> lookedInto;  // parents of removals looked into for staging folders
 
+// The records folder as one call works from it: its path, to tell of records left in it, and its
+// descriptor, not open when no folder is set or it cannot be opened.
+struct RecordsFolder {
+    std::string path = RemovalRecord::folder();
+    FileDescriptor fd{path.empty() ? -1 : ::open(path.c_str(), folderOpenFlags)};
+};
+
+// The records found by one call that name one parent and one trusted root, in the order they were
+// listed. They are recovered together, through one opening of the parent.
+struct ParentRecords {
+    std::string parentPath;
+    std::string trustedRoot;
+    std::vector<std::string> names;
+};
+
 // What was done goes into reports and the journal, UTF-8 JSON: an entry named in other bytes is
 // told of with U+FFFD in their place. The record, which acts, keeps its bytes exactly.
 void report(RecoveredEntry entry) {
@@ -87,16 +103,17 @@
     return joined(folderPath, placed);
 }
 
-// Tells once of each staging folder in the open folder `parentFd` that no record of `recordsFd`
+// Tells once of each staging folder in the open folder `parentFd` that no record of `records`
 // names: a removal left it, and nothing else points at what it holds. A record names it only when
 // it reads and names this parent: a file of the folder's name that cannot be, or names another
-// parent, is no record of it.
-void reportUnrecorded(int parentFd, const std::string& parentPath, int recordsFd) {
+// parent, is no record of it. Listing moves the descriptor's position to the end, so each opening
+// of a folder is good for one call.
+void reportUnrecorded(int parentFd, const std::string& parentPath, const RecordsFolder& records) {
     std::vector<std::string> names;
     if (DirectoryStream::readNamesOf(parentFd, names) != 0) return;
     for (const std::string& name : names) {
         if (!isStagingFolderName(name)) continue;
-        const std::optional<RemovalRecord::Place> recorded = RemovalRecord::placeIn(recordsFd, name);
+        const std::optional<RemovalRecord::Place> recorded = RemovalRecord::placeIn(records.fd.get(), name);
         if (!recorded || recorded->parentPath != parentPath) tellLeft(joined(parentPath, name));
     }
 }
@@ -119,45 +136,55 @@
            (staging.st_mode & 077) == 0;
 }
 
+// Claims the record `name` of a removal that stopped. None when it is gone or its removal still
+// runs, and none, telling of the record itself, when it is unusable or names no place.
+std::optional<RemovalRecord> claimReadable(const RecordsFolder& records, const std::string& name) {
+    std::optional<RemovalRecord> record = RemovalRecord::claim(records.fd.get(), name);
+    const bool isLeft = record ? !record->place() : RemovalRecord::isUnusable(records.fd.get(), name);
+    if (!isLeft) return record;
+    tellLeft(joined(records.path, name));
+    return std::nullopt;
+}
+
+// The place the record `name` gives, read without claiming it, so that a recovery of its own
+// parent running meanwhile does not take it for the record of a running removal. Only a record
+// that does not read that way is claimed, to tell one being written from one that is left.
+std::optional<RemovalRecord::Place> placeOf(const RecordsFolder& records, const std::string& name) {
+    std::optional<RemovalRecord::Place> place = RemovalRecord::placeIn(records.fd.get(), name);
+    if (place) return place;
+    const std::optional<RemovalRecord> record = claimReadable(records, name);
+    if (record) place = record->place();
+    return place;
+}
+
 // A record is discarded only once its staging folder is gone for certain: emptied and removed
 // here, or missing from the very folder it was made in. A record that cannot be read, whose
 // parent cannot be reached (its volume away, a folder on the way renamed) or is another folder
 // now, is kept and tried again at later starts; where its removal left what it held is told,
 // the staging folder's place, or the record itself when that cannot be read.
-void recoverRecord(int recordsFd, const std::string& recordsPath, const std::string& recordName,
-                   const std::optional<std::string>& onlyParent) {
-    std::optional<RemovalRecord> record = RemovalRecord::claim(recordsFd, recordName);
-    if (!record) {
-        if (RemovalRecord::isUnusable(recordsFd, recordName)) tellLeft(joined(recordsPath, recordName));
-        return;
-    }
-    const std::optional<RemovalRecord::Place> place = record->place();
-    if (!place) {
-        tellLeft(joined(recordsPath, recordName));
-        return;
-    }
-    if (onlyParent && place->parentPath != *onlyParent) return;
+// `parent` is the parent of `group`, not open when it cannot be reached. Returns whether the
+// staging folder was missing from it or was gone through: the parent is then worth looking
+// through for staging folders no record names.
+bool recoverRecord(const RecordsFolder& records, const std::string& recordName, const ParentRecords& group,
+                   const FileDescriptor& parent) {
+    std::optional<RemovalRecord> record = claimReadable(records, recordName);
+    const std::optional<RemovalRecord::Place> place = record ? record->place() : std::nullopt;
+    if (!place) return false;
+    // The group was made before the lock was held: a record that names another parent by now waits.
+    if (place->parentPath != group.parentPath || place->trustedRoot != group.trustedRoot) return false;
     const std::string stagingPath = joined(place->parentPath, place->stagingName);
-    FileDescriptor parent;
-    try {
-        parent = openFolderChain(place->parentPath, place->trustedRoot);
-    } catch (const FileSystemError&) {
+    if (!parent.isOpen() || !isRecordedParent(parent.get(), *place)) {
         tellLeft(stagingPath);
-        return;
-    }
-    if (!isRecordedParent(parent.get(), *place)) {
-        tellLeft(stagingPath);
-        return;
+        return false;
     }
     const FileDescriptor staging(::openat(parent.get(), place->stagingName.c_str(), folderOpenFlags));
     if (!staging.isOpen()) {
         if (errno != ENOENT) {
             tellLeft(stagingPath);
-            return;
+            return false;
         }
         if (place->parentDevice != 0) record->discard();
-        reportUnrecorded(parent.get(), place->parentPath, recordsFd);
-        return;
+        return true;
     }
     // Made by this user, owner-only: anything else under the name is not the staging folder.
     struct stat folder {};
@@ -167,7 +194,7 @@
         DirectoryStream::readNamesOf(staging.get(), names) != 0 ||
         (!noted && record->hasNote())) {  // a note no removal of this process wrote
         tellLeft(stagingPath);
-        return;
+        return false;
     }
     const std::string itemPath = joined(place->parentPath, place->itemName);
     for (const std::string& name : names) {
@@ -189,18 +216,50 @@
     } else {
         tellLeft(stagingPath);
     }
-    reportUnrecorded(parent.get(), place->parentPath, recordsFd);
+    return true;
+}
+
+// Recovers the records of one group through one opening of their parent, then looks through the
+// parent once for staging folders no record names.
+void recoverParent(const RecordsFolder& records, const ParentRecords& group) {
+    FileDescriptor parent;
+    try {
+        parent = openFolderChain(group.parentPath, group.trustedRoot);
+    } catch (const FileSystemError&) {
+        // Stays not open: each record claimed below tells where its removal left what it held.
+    }
+    bool isWorthLooking = false;
+    for (const std::string& name : group.names) {
+        if (recoverRecord(records, name, group, parent)) isWorthLooking = true;
+    }
+    if (isWorthLooking) reportUnrecorded(parent.get(), group.parentPath, records);
+}
+
+// Sorts the records by parent and trusted root, those of `onlyParent` alone when it is given. The
+// groups come in the order their first records are listed. Records that cannot be read are told.
+std::vector<ParentRecords> recordsByParent(const RecordsFolder& records,
+                                           const std::optional<std::string>& onlyParent) {
+    std::vector<ParentRecords> groups;
+    std::vector<std::string> names;
+    if (!records.fd.isOpen() || DirectoryStream::readNamesOf(records.fd.get(), names) != 0) return groups;
+    for (const std::string& name : names) {
+        if (!isStagingFolderName(name)) continue;
+        const std::optional<RemovalRecord::Place> place = placeOf(records, name);
+        if (!place || (onlyParent && place->parentPath != *onlyParent)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ParentRecords& each) {
+            return each.parentPath == place->parentPath && each.trustedRoot == place->trustedRoot;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, ParentRecords{place->parentPath, place->trustedRoot, {}});
+        }
+        group->names.push_back(name);
+    }
+    return groups;
 }
 
 void recoverRecords(const std::optional<std::string>& onlyParent) {
-    const std::string folder = RemovalRecord::folder();
-    if (folder.empty()) return;
-    const FileDescriptor records(::open(folder.c_str(), folderOpenFlags));
-    std::vector<std::string> names;
-    if (!records.isOpen() || DirectoryStream::readNamesOf(records.get(), names) != 0) return;
-    for (const std::string& name : names) {
-        if (isStagingFolderName(name)) recoverRecord(records.get(), folder, name, onlyParent);
-    }
+    const RecordsFolder records;
+    for (const ParentRecords& group : recordsByParent(records, onlyParent)) recoverParent(records, group);
 }
 
 }  // namespace
@@ -215,9 +274,8 @@
         const std::lock_guard lock(outcomesMutex);
         if (!lookedInto.insert(parentPath).second) return;
     }
-    const std::string folder = RemovalRecord::folder();
-    const FileDescriptor records(folder.empty() ? -1 : ::open(folder.c_str(), folderOpenFlags));
-    if (records.isOpen()) reportUnrecorded(parentFd, parentPath, records.get());
+    const RecordsFolder records;
+    if (records.fd.isOpen()) reportUnrecorded(parentFd, parentPath, records);
 }
 
 std::vector<std::string> takeLeft() {
